Some facts in the channel row code are written out more than once and have to be kept equal by hand. The default channel names repeat the spelling of the named display colours, and a name that differs by one letter compiles and leaves that channel with an unset colour. The fitting of the row's name label and the alignment and border of the row's three controls are repeated as well. Each of these should be stated once, so that such a spelling mismatch fails the build. Names, colours, their order and the look of a row stay as they are.

The common weakness here is knowledge that is stated twice and must agree. The most serious case is the channel names. kNamedColours pairs 20 names with red, green and blue values, and kDefaultChannelNames then spells 18 of those names again as plain string literals. The only thing that connects the two arrays is text equality, which nobody checks until a colour is looked up at run time.

The comment above kDefaultChannelNames admits the risk. It says that each entry must be spelled exactly as in kNamedColours, and that a name without a match gets an unset colour. A comment that asks the maintainer to keep two lists equal is a good sign that the code should do it instead. The compiler accepts any string literal in either array, so a typo costs nothing at build time and shows only as a channel without its colour.

The default names do reach users. The custom chart dialog passes the result of CreateDefaultChannelNames to CustomChartColorMenu::CreateDefault, and the menu code asks GetDefaultChannelColour for the colour that belongs to each position. A mismatch would therefore probably appear as a wrong swatch in that menu, far away from the line that holds the typo.

I want one definition per colour, which holds the name and its three values together, and two lists that refer to these definitions. So each row of the table becomes a constexpr NamedColour constant such as kColourCyan. kNamedColours is then an array of these constants in the present table order, and the default channels are a second array of the same constants in channel order. The second array gets the name kDefaultChannels, because its elements are whole colours and no longer just names.

The two orders really differ, so one list cannot simply be a prefix of the other. In the table Orange comes after Blue, while in the channel order it follows Black. Gray and White are in the table but are not default channels. I could add a channel position to NamedColour and build the default list by sorting, but that would hide the channel order in a column of numbers and make CreateDefaultChannelNames more complicated. Two readable lists of identifiers keep both orders in plain sight.

Another possibility is to keep the literals and add a compile-time check that every default name occurs in the table. That would catch the typo, but the names would still be written twice, and the check would need a constexpr string comparison of its own. An enum that indexes the table is also possible, but then the enumerators and the table rows would have to stay in the same order by hand, which only moves the problem elsewhere.

Take "Magenta Red" as an example. At present the table holds {"Magenta Red", 255, 0, 64} and the default list holds the separate literal "Magenta Red" at index 9. If someone typed "Magenta red" in the default list, it would compile, and the lookup would find no match. With the constants, index 9 of kDefaultChannels is kColourMagentaRed, whose name is "Magenta Red" and whose values are still 255, 0 and 64. A mistyped kColourMagentared is an undeclared identifier, so the build stops.

One gap remains, and I state it in the comment above the list: a constant can be put into kDefaultChannels and left out of kNamedColours. The name would then be missing from the table, just as an omitted row would be today. That is an omission and not a spelling difference, and the two arrays now stand next to each other with the same identifiers, so it is easy to notice in review. I do not think it justifies a separate check.

CreateDefaultChannelNames needs only a small adjustment. It loops over the NamedColour entries and appends colour.name in place of the bare literal. It still builds a static MvArray of MvString once, with the same 18 texts in the same order, so callers that index into it get what they get today. The constants carry a kColour prefix, because short names such as kRed are more likely to collide with a name from an included header.

The second repetition is the name label. SetName stores the name and calls MvwxSetFittedLabel with the text converted by MvwxToWxString, and DoSetSize makes the same call with mName after Layout. Both mean the same thing, namely to show the full name cut to the present width of the label. If one call were altered without the other, the text would depend on whether the row was last renamed or last resized. I move the call into a file-local helper, ShowFittedName, which both methods use.

DoSetSize tests mNameLabel before it fits the text, and SetName does not. The helper takes over the null test, so it now covers both paths. This changes nothing for a constructed row, because the label is created in the constructor. A private member function would be the more usual home for this step, but that would mean touching the class declaration for a two-line body, and a free function in the unnamed namespace does the job just as well. For a name that is too long for the label, SetName passes the full text to MvwxSetFittedLabel today, and it will pass the same full text through mName, which it has just assigned.

The third repetition is in the constructor, where three calls to row->Add spell out the same alignment, the same wxALL and the same kBorder. The only real difference is the proportion: 1 for mNameLabel and 0 for the two buttons. I build one wxSizerFlags value with CenterVertical and Border(wxALL, kBorder), and pass it for the buttons. The label gets a copy with Proportion(1), because the setters of wxSizerFlags modify the object they are called on.

With these flags the sizer items have the values they have now: mColorButton and mRenameButton with proportion 0, mNameLabel with proportion 1, and all of them centred vertically with kBorder on every side. The order of the Add calls stays, and so does the row->Fit(this) after SetSizer. wxSizerFlags comes with wx/sizer.h, which already supplies the box sizer, so I need no further header.

Tests should pin down the results and not the structure. The useful check is that CreateDefaultChannelNames returns 18 names in the known order, and that each of them is already a key of a table filled by FillNamedColours, with a valid colour behind it. For example, index 4 is "Orange" with 255, 128, 0. For the row, a test can set a long name, narrow the row, widen it again and expect the label to show the same text as before the narrowing. GetChannelName should return the full name throughout.

@@ -38,34 +38,48 @@
 };
 // The display colours of the channel names: the process inks at full strength, their
 // secondaries and light forms; "Gray" is the middle of the 8-bit range.
+constexpr NamedColour kColourCyan{"Cyan", 0, 255, 255};
+constexpr NamedColour kColourMagenta{"Magenta", 255, 0, 255};
+constexpr NamedColour kColourYellow{"Yellow", 255, 255, 0};
+constexpr NamedColour kColourBlack{"Black", 0, 0, 0};
+constexpr NamedColour kColourRed{"Red", 255, 0, 0};
+constexpr NamedColour kColourGreen{"Green", 0, 255, 0};
+constexpr NamedColour kColourBlue{"Blue", 0, 0, 255};
+constexpr NamedColour kColourOrange{"Orange", 255, 128, 0};
+constexpr NamedColour kColourMagentaRed{"Magenta Red", 255, 0, 64};
+constexpr NamedColour kColourViolet{"Violet", 128, 0, 255};
+constexpr NamedColour kColourCyanBlue{"Cyan Blue", 0, 128, 255};
+constexpr NamedColour kColourTurquoise{"Turquoise", 0, 255, 192};
+constexpr NamedColour kColourYellowGreen{"Yellow Green", 192, 255, 0};
+constexpr NamedColour kColourGray{"Gray", 127, 127, 127};
+constexpr NamedColour kColourWhite{"White", 255, 255, 255};
+constexpr NamedColour kColourLightCyan{"Light Cyan", 128, 255, 255};
+constexpr NamedColour kColourLightMagenta{"Light Magenta", 255, 127, 255};
+constexpr NamedColour kColourLightYellow{"Light Yellow", 255, 255, 127};
+constexpr NamedColour kColourLightBlack{"Light Black", 192, 192, 192};
+constexpr NamedColour kColourLightLightBlack{"LightLight Black", 224, 224, 224};
+
+// The colours in the order in which they enter the name-to-colour table.
 constexpr NamedColour kNamedColours[] = {
-    {"Cyan", 0, 255, 255},
-    {"Magenta", 255, 0, 255},
-    {"Yellow", 255, 255, 0},
-    {"Black", 0, 0, 0},
-    {"Red", 255, 0, 0},
-    {"Green", 0, 255, 0},
-    {"Blue", 0, 0, 255},
-    {"Orange", 255, 128, 0},
-    {"Magenta Red", 255, 0, 64},
-    {"Violet", 128, 0, 255},
-    {"Cyan Blue", 0, 128, 255},
-    {"Turquoise", 0, 255, 192},
-    {"Yellow Green", 192, 255, 0},
-    {"Gray", 127, 127, 127},
-    {"White", 255, 255, 255},
-    {"Light Cyan", 128, 255, 255},
-    {"Light Magenta", 255, 127, 255},
-    {"Light Yellow", 255, 255, 127},
-    {"Light Black", 192, 192, 192},
-    {"LightLight Black", 224, 224, 224},
+    kColourCyan, kColourMagenta, kColourYellow, kColourBlack,
+    kColourRed, kColourGreen, kColourBlue,
+    kColourOrange, kColourMagentaRed, kColourViolet,
+    kColourCyanBlue, kColourTurquoise, kColourYellowGreen,
+    kColourGray, kColourWhite,
+    kColourLightCyan, kColourLightMagenta, kColourLightYellow,
+    kColourLightBlack, kColourLightLightBlack,
 };
 
-// Each entry must be spelled exactly as in kNamedColours, since the colour is looked up by this
-// text; a name without a match gets an unset colour.
-constexpr const char* kDefaultChannelNames[] = {"Cyan", "Magenta", "Yellow", "Black", "Orange", "Green",
-    "Violet", "Red", "Blue", "Magenta Red", "Cyan Blue", "Turquoise", "Yellow Green", "Light Cyan",
-    "Light Magenta", "Light Yellow", "Light Black", "LightLight Black"};
+// The default channels in channel order. Their colours are looked up by name, so each entry must
+// also be listed in kNamedColours; a name missing there gets an unset colour.
+constexpr NamedColour kDefaultChannels[] = {
+    kColourCyan, kColourMagenta, kColourYellow, kColourBlack,
+    kColourOrange, kColourGreen, kColourViolet,
+    kColourRed, kColourBlue,
+    kColourMagentaRed, kColourCyanBlue, kColourTurquoise, kColourYellowGreen,
+    kColourLightCyan, kColourLightMagenta, kColourLightYellow,
+    kColourLightBlack, kColourLightLightBlack,
+};
 
 // A channel of an RGB vector as the button takes it: truncated, the low 8 bits.
 unsigned char ByteOf(double value)
@@ -73,6 +87,14 @@
     // Going through a 64-bit integer keeps the conversion defined for values outside a byte. 254.9
     // gives 254, but 256 wraps to 0 and -1 to 255, so callers clip first.
     return static_cast<unsigned char>(static_cast<int64_t>(value) & 0xFF);
+}
+
+// Shows name in the label, cut to the label's present width. Expects the full name, so that a
+// label that has become wider shows more of it again.
+void ShowFittedName(wxStaticText* label, const MvString& name)
+{
+    if (label)
+        MvwxSetFittedLabel(label, MvwxToWxString(name));
 }
 
 } // namespace
@@ -104,8 +126,8 @@
 {
     static const MvArray<MvString> names = [] {
         MvArray<MvString> list;
-        for (const char* name : kDefaultChannelNames)
-            list.Append(name);
+        for (const NamedColour& colour : kDefaultChannels)
+            list.Append(colour.name);
         return list;
     }();
     return names;
@@ -151,9 +173,11 @@
     mRenameButton = new MvwxBitmapButton(
         this, ID_CC_ROW_RENAME, side, MvwxToolPicture(kPencilPicture), wxBitmap(), wxBitmap(), wxBitmap());
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(mColorButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    row->Add(mNameLabel, 1, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    row->Add(mRenameButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    // The controls share alignment and border; only the label takes up spare width.
+    const wxSizerFlags cell = wxSizerFlags().CenterVertical().Border(wxALL, kBorder);
+    row->Add(mColorButton, cell);
+    row->Add(mNameLabel, wxSizerFlags(cell).Proportion(1));
+    row->Add(mRenameButton, cell);
     SetSizer(row);
     row->Fit(this);
 }
@@ -187,7 +211,7 @@
 void MvwxCustomChartPanel::SetName(const MvString& name)
 {
     mName = name;
-    MvwxSetFittedLabel(mNameLabel, MvwxToWxString(name));
+    ShowFittedName(mNameLabel, mName);
 }
 
 bool MvwxCustomChartPanel::Enable(bool enable)
@@ -216,8 +240,7 @@
     // the width it receives here. The text is cut from the full name each time, so a widened row
     // regains what was lost.
     Layout();
-    if (mNameLabel)
-        MvwxSetFittedLabel(mNameLabel, MvwxToWxString(mName));
+    ShowFittedName(mNameLabel, mName);
 }
 
 void MvwxCustomChartPanel::OnButton(wxCommandEvent& event)
